While a launch drag is held with the pointer at rest, zooming, a camera that follows a body, or a window resize slides the scene under the pointer. The drag's end stays at the old place until the mouse next moves, so the predicted path and the new planet's velocity no longer match what is being pointed at. Just below the horizon the opposite happens: one pixel can put the end tens of thousands of units away, far past what the 3D view draws. A drag should keep its end under the pointer as the view changes, and should neither start nor end beyond the view's reach.

A launch drag has two points on the plane z = 0: `start`, where the planet will appear, and `end`, the plane point under the pointer. Their difference becomes the planet's velocity, at one scene unit per simulated second for each unit of drag. Whatever is wrong with `end` is therefore wrong with the prediction and with the launched planet too.

The first fault is when `end` is computed. It is written only in `OnMove`, from the mouse position of a motion notification. But the plane point under a pixel depends on the camera's position, its target, its up vector and the window size as much as on the pixel. `Update` runs once per frame and checks just one thing, whether the clock's step count differs from `predictedAtStep`. A camera that has moved is not noticed there, and `Predict` runs again with the old `end`.

A camera looking straight down shows it. Take the eye at (0, 0, 100), the target at the origin, a window of 800 by 600 and a drag from pixel (400, 300) to pixel (400, 150). The start is the origin, and the end is 100 × 0.5 × tan 22.5°, about 20.7 units along y. If the wheel now brings the eye down to z = 50 while the mouse rests, the pixel (400, 150) lies over y ≈ 10.4. Today the end stays at 20.7, and the next twitch of the mouse makes it jump to 10.4. With the new `Update`, the end is 10.4 in the first frame after the zoom.

The second fault is how far away `end` may lie. The current computation accepts any finite positive distance along the ray, and that distance grows without limit as the pointer approaches the horizon. The 3D view itself stops at a far plane 1000 units deep, so beyond that depth the user is pointing at something that is not drawn.

For numbers, put the eye at (0, -96, 28) looking at the origin in the same window. The horizon then lies between pixel rows 88 and 89. The pointer at (400, 89) meets the plane at a depth of about 86,700 units, which puts the end near y = 90,200 and gives a velocity of that order. One row higher, the ray points away from the plane and the last end is kept. At row 120 the depth is about 676 and the end is near y = 600, which is a reasonable long drag. Under the new rule row 120 still counts, while row 89 is treated like a pointer above the horizon.

For the first fault I ask for the ground point under `lastPointer` again in every `Update` while the drag lasts. `OnInput` already stores that position after each motion, so it is the right one for a resting pointer. I compare the result with `end`, and `Predict` runs when either the end or the step count has changed. With an unchanged camera and window, the same inputs give the same floats, so a resting drag in a paused world does not restart its prediction, and `Advance` can bring it to completion.

The alternative would be to react to the camera's position-changed event. That would miss a new target and a resized window, and it would need a subscription to manage. Remembering the last camera state and comparing it field by field would need extra members just to decide whether to do a small piece of arithmetic. Recomputing one ray per frame is cheaper to reason about, and its cost is negligible next to the pair forces of the prediction.

For the second fault I need the depth of the plane point, not only the point. The existing arithmetic already produces it: the ray is the forward vector plus multiples of two vectors at right angles to it, so its part along the view direction is one unit. The multiplier that reaches the plane is therefore the depth that the far plane limits. I move the arithmetic into a helper that returns the point together with its depth, so that nobody has to derive the depth again from rounded coordinates.

The limit belongs in `Ground`, not in `GroundPoint`. `GroundPoint` is a public static function, documented as giving no point when the ray runs parallel to the plane or away from it, and a distance limit there would change that contract for anyone who uses it for pure geometry. It keeps its results and reads them from the shared helper. `Ground` is the drag's own question and knows the real window, so it also applies the limit of the view.

I also considered clamping a distant end to the far plane. That would invent a point that is not under the pointer, and it would behave differently from the neighbouring case above the horizon, where `OnMove` already keeps the last end on the plane. Using the same rule for both makes the boundary unremarkable: the end simply stops following until the pointer returns to ground that can be seen. A drag whose press lies beyond the far plane does not start, because the existing check on the ground under `pressedAt` already returns when there is no point.

`start` deliberately stays fixed in scene coordinates. It is the place the user chose for the planet, and it should not slide when the camera does. One consequence is that with a camera following a moving body, a resting pointer gives a drag vector that changes from frame to frame. Today the next mouse motion gives exactly that vector anyway. The difference is that the preview now shows it continuously instead of in jumps. The planet is launched with the end from the latest motion or `Update`, which is probably also what the preview last drew.

Some edge cases need no special handling. If the camera tilts so that the resting pointer now lies above the horizon or past the limit, `Ground` gives nothing and `end` is kept. A window with no width or height gives no point either, so the end survives a window that temporarily has no area. A pointer position that is not a number is rejected in the same check. An end exactly 1000 units deep is still accepted, because the comparison is strict.

Tests should pin down the top-down case: drag, move the camera without a mouse event, call `Update`, and expect `GetEnd` to equal `GroundPoint` for the new camera while `GetStart` is unchanged. A second test should use the shallow camera, drag to row 120, then to row 89, and expect the end from row 120 to remain. A third should press at row 89 with Shift held and expect `IsDragging` to be false. A direct call of `GroundPoint` at row 89 should still return its distant point, and a paused drag with a still camera should reach `IsComplete` after enough calls of `Update`.

@@ -27,6 +27,8 @@
 
 // The 3D view's vertical field of view, as the video engine sets it up.
 constexpr double FieldOfViewDegrees = 45.0;
+// The depth at which the 3D view ends (its far plane), as the video engine sets it up: nothing deeper is drawn.
+constexpr double FarthestDepth = 1000.0;
 
 struct Vector
 {
@@ -52,6 +54,56 @@
 Vector Of(Point3D point)
 {
     return {point.X(), point.Y(), point.Z()};
+}
+
+// `from` moved by `length` times `direction`.
+Vector Along(Vector from, Vector direction, double length)
+{
+    return {from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length};
+}
+
+// Where a pointer's ray meets the plane z = 0, and how deep in the view that is: the distance from the eye along the
+// direction the camera looks, which is what the far plane limits.
+struct PlaneHit
+{
+    Point3D point;
+    double depth;
+};
+
+// The direction from the eye through the window pixel `pointer`. Its part along the view direction is one unit, so
+// the point `n` times this direction away from the eye lies at the depth `n`.
+Vector RayThrough(const Quarnel::GameEngine2D::Scene::Camera& camera, Point2D windowSize, Point2D pointer)
+{
+    // The view looks from the eye at the target; the camera keeps y pointing down, the 3D view turns it up.
+    const Point3D cameraUp = camera.GetUp();
+    const Vector up{cameraUp.X(), -static_cast<double>(cameraUp.Y()), cameraUp.Z()};
+    const Vector forward = Normalised(Minus(Of(camera.GetTarget()), Of(camera.GetPosition())));
+    const Vector side = Normalised(Cross(forward, up));
+    const Vector upward = Cross(side, forward);
+
+    // The pixel in normalised device coordinates, y up, scaled to the view's extent one unit in front of the eye.
+    const double halfHeight = std::tan(FieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
+    const double halfWidth = halfHeight * windowSize.x / windowSize.y;
+    const double across = (2.0 * pointer.x / windowSize.x - 1.0) * halfWidth;
+    const double upwards = (1.0 - 2.0 * pointer.y / windowSize.y) * halfHeight;
+    return Along(Along(forward, side, across), upward, upwards);
+}
+
+// None when the window has no area, the pointer is unknown, or its ray runs parallel to the plane or away from it.
+std::optional<PlaneHit> HitPlane(const Quarnel::GameEngine2D::Scene::Camera& camera, Point2D windowSize,
+                                 Point2D pointer)
+{
+    if (windowSize.x <= 0.0f || windowSize.y <= 0.0f || std::isnan(pointer.x) || std::isnan(pointer.y))
+        return std::nullopt;
+    const Vector eye = Of(camera.GetPosition());
+    const Vector ray = RayThrough(camera, windowSize, pointer);
+    if (ray.z == 0.0)
+        return std::nullopt;
+    const double depth = -eye.z / ray.z;
+    if (!(depth > 0.0) || !std::isfinite(depth))
+        return std::nullopt;
+    const Vector point = Along(eye, ray, depth);
+    return PlaneHit{Point3D(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f), depth};
 }
 
 } // namespace
@@ -102,6 +154,7 @@
     if (kind == EventType::MouseMove || kind == EventType::Click)
     {
         leftWasDown = input.IsLeftButtonDown();
+        // Also where a resting pointer is: Update looks up the ground under it again in every frame of a drag.
         lastPointer = mouse;
     }
 }
@@ -122,6 +175,7 @@
         const Point2D pressedAt = std::isnan(lastPointer.x) ? mouse : lastPointer;
         if (!claimed || actions.overPanel(pressedAt))
             return;
+        // No planet starts above the horizon, or where the plane is too far away to be drawn.
         const std::optional<Point3D> ground = Ground(pressedAt);
         if (!ground)
             return;
@@ -131,7 +185,8 @@
     }
     if (!dragging)
         return;
-    // A pointer above the horizon keeps the last end that lay on the plane.
+    // A pointer above the horizon, or so close below it that the view does not reach the plane there, keeps the
+    // last end that could be seen.
     if (const std::optional<Point3D> ground = Ground(mouse))
         end = *ground;
     Predict();
@@ -163,7 +218,15 @@
 {
     if (!dragging)
         return;
-    if (solarSystem.GetScene().GetWorld().GetClock().GetSteps() != predictedAtStep)
+    // The view can change under a resting pointer: the camera zooms or follows a body, the window gets another size.
+    // The end stays under the pointer then, as it would with the next motion; the start keeps its place in the scene.
+    // An unchanged view gives exactly the same point, so the prediction is left to grow.
+    const std::optional<Point3D> ground = Ground(lastPointer);
+    const bool endMoved = ground && *ground != end;
+    if (endMoved)
+        end = *ground;
+    const bool bodiesMoved = solarSystem.GetScene().GetWorld().GetClock().GetSteps() != predictedAtStep;
+    if (endMoved || bodiesMoved)
         Predict();
     prediction.Advance();
 }
@@ -171,35 +234,22 @@
 std::optional<Point3D> LaunchDrag::Ground(Point2D pointer) const
 {
     // The window as it is now: resizing and full screen change it.
-    return GroundPoint(camera, video.GetScreenSize(), pointer);
+    const std::optional<PlaneHit> hit = HitPlane(camera, video.GetScreenSize(), pointer);
+    // Towards the horizon the plane runs on without end, a few pixels covering many thousands of units, but the view
+    // stops at its far plane: what lies behind that is nothing the user can point at.
+    if (!hit || hit->depth > FarthestDepth)
+        return std::nullopt;
+    return hit->point;
 }
 
 std::optional<Point3D> LaunchDrag::GroundPoint(const Quarnel::GameEngine2D::Scene::Camera& camera, Point2D windowSize,
                                                Point2D pointer)
 {
-    if (windowSize.x <= 0.0f || windowSize.y <= 0.0f || std::isnan(pointer.x) || std::isnan(pointer.y))
-        return std::nullopt;
-    // The view looks from the eye at the target; the camera keeps y pointing down, the 3D view turns it up.
-    const Vector eye = Of(camera.GetPosition());
-    const Point3D cameraUp = camera.GetUp();
-    const Vector up{cameraUp.X(), -static_cast<double>(cameraUp.Y()), cameraUp.Z()};
-    const Vector forward = Normalised(Minus(Of(camera.GetTarget()), eye));
-    const Vector side = Normalised(Cross(forward, up));
-    const Vector upward = Cross(side, forward);
-
-    // The pixel in normalised device coordinates, y up, scaled to the view's extent one unit in front of the eye.
-    const double halfHeight = std::tan(FieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
-    const double halfWidth = halfHeight * windowSize.x / windowSize.y;
-    const double across = (2.0 * pointer.x / windowSize.x - 1.0) * halfWidth;
-    const double upwards = (1.0 - 2.0 * pointer.y / windowSize.y) * halfHeight;
-    const Vector ray{forward.x + side.x * across + upward.x * upwards, forward.y + side.y * across + upward.y * upwards,
-                     forward.z + side.z * across + upward.z * upwards};
-    if (ray.z == 0.0)
-        return std::nullopt;
-    const double distance = -eye.z / ray.z;
-    if (!(distance > 0.0) || !std::isfinite(distance))
-        return std::nullopt;
-    return Point3D(static_cast<float>(eye.x + ray.x * distance), static_cast<float>(eye.y + ray.y * distance), 0.0f);
+    // Geometry alone: the plane point however far away it is.
+    const std::optional<PlaneHit> hit = HitPlane(camera, windowSize, pointer);
+    if (!hit)
+        return std::nullopt;
+    return hit->point;
 }
 
 } // namespace Zandrel
